Cancelling the pending part of an order's lines claims every chosen line in a single UPDATE and stores every cancellation record in a single INSERT. The number of bound values in both statements grows with the number of lines, and both database engines cap how many one statement may take. A very long order therefore cannot be cancelled in one go: the database rejects the statement and the user gets a plain database failure. Neither statement should outgrow that cap, however many lines are chosen. The cancellation must remain all or nothing, with the same refusals and the same stored figures.

CancelaRenglonesOC collects the cancelable lines in elegidos and then fills two flat parameter lists, claim and registros. Each line puts 5 values in claim, which also carries the date and the folio, and 12 values in registros. The UPDATE repeats its VALUES row n times and the INSERT does the same, where n is the number of chosen lines. Nothing bounds n.

That is the cause of the problem. SQLite accepts 32,766 bound values per statement unless it is built with another limit, and PostgreSQL accepts 65,535. The INSERT is the wider statement, so it reaches the cap first. On a default SQLite build, 2,730 lines bind 32,760 values and pass, while 2,731 lines bind 32,772 values and cannot be prepared.

Take 3,000 chosen lines on SQLite. Today the UPDATE binds 15,002 values and runs, and then the INSERT asks for 36,000 values and is rejected. The function returns FinCancelacion::Falla and the transaction undoes the claim. The data stays consistent, but the user cannot cancel those lines together, and nothing tells them that a smaller selection would work.

The remedy is to write the lines in lots of a fixed size. With 500 lines per lot, an INSERT binds at most 6,000 values and an UPDATE at most 2,502. The same 3,000 lines become six UPDATEs and six INSERTs, all well inside both limits. The number 500 needs no tuning: it only has to leave a wide margin without turning a long order into one statement per line.

I consider sizing the lots for the old SQLite limit of 999 values, which would mean about 80 lines. It is not needed. The claim uses UPDATE with a FROM clause, which SQLite supports only from version 3.33, and the default limit had already risen to 32,766 in 3.32. Any default build that can run this UPDATE also takes a full lot.

Another option is a single-row statement executed once per line. It would remove the limit too, but it would cost two round trips per line on a server, for every order, to serve a rare one. Lots keep the set-based writing. For any selection of up to 500 lines there is exactly one UPDATE and one INSERT, with the same text as now. Three lines still bind 17 and 36 values.

The order of the work matters. I claim every lot first and only then store the records, instead of alternating UPDATE and INSERT lot by lot. Today a line that another workstation has changed is discovered before any record is inserted, so the answer is Modificada. If the two statements alternated, a failing INSERT in an early lot could hide a changed line in a later one, and the caller would see Falla instead.

Each lot has to compare the changed row count with its own size, not with the total. If a lot changes fewer rows than it has lines, RegistraDocumentoModificado records the refusal and the function returns Modificada, as now. Earlier lots may already have been updated at that point. They all run under the one sql::Transaccion, which rolls back when it leaves scope unconfirmed, so nothing of them stays. The comment that says nothing is written has to mention this.

A line given twice is also worth checking, because the two copies can now land in different lots. Today both copies sit in one VALUES list, the UPDATE changes one row, and the count does not match n. With lots, the first copy is claimed and raises DOC_CantCancelada by a positive quantity. The second copy then no longer matches the cancelled quantity it was loaded with, so its lot comes up one row short. The answer is Modificada in both cases.

CancelarOCParcial stays a single call with all the parts. Its contract is to lock the budget keys of the accounts involved in one order, so that two documents never wait for each other in a circle. Calling it once per lot would take those locks in several rounds and weaken that guarantee. Its own statements are probably batched already, since the budget module describes a statement per table for each batch of keys, but that still has to be checked with a very long order.

Splitting the writing into steps also raises the question of where the figures come from. Today Pendiente, ImportePendiente, ImpuestoPendiente and TotalPendiente are called in the column check, again when the lists are filled, and again for partes. I prefer to work them out once per line in a small struct, RenglonPorCancelar. The figures that pass the check are then the very ones that the claim, the record and the budget receive.

One detail of the present check must survive that. It is a chain of || conditions, so TotalPendiente is evaluated only after the quantity, the amount and the tax have each been found to fit. The sum goes through Mas, which stops a debug build when it is given figures outside its contract. The constructor therefore leaves early, with cabe false, when any of the three does not fit, and only otherwise computes the total and checks it. The refused line is still named by ImporteCanceladoExcedido before the transaction opens.

The struct points at the caller's RenglonOC instead of copying it, as the present vector of pointers does. That is safe because renglones is a parameter that lives through the whole call. The lots are std::span views over the vector, so no line is copied to form one. The date hoy is still taken once and passed to both steps, so all the records of one cancellation carry the same date even if midnight passes while the lots are being written.

A test should cancel an order of more than 2,730 lines on SQLite and expect Hecha, every balance at 0 and one record per line. A second one should change a line that falls in the last lot after loading the order, expect Modificada, and find the first lot's lines untouched and no records. Selections of 500 and 501 lines pin the boundary, since the latter must produce a second lot with a single line. The existing cases with a few lines already guard the figures and the refusals.

@@ -1,6 +1,8 @@
 #include "purchasing/cancela_renglones_oc.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <span>
 
 #include "budget/comprometido.h"
 #include "budget/presupuesto_cuenta.h"
@@ -33,6 +35,24 @@
     return Moneda::DeDiezmilesimos(int64_t(q));
 }
 
+// One line being cancelled, its figures worked out once: those checked against the record's
+// columns are the very ones claimed, recorded and given back to the budget.
+struct RenglonPorCancelar {
+    explicit RenglonPorCancelar(const RenglonOC& r)
+        : origen(&r), cantidad(r.Pendiente()), importe(r.ImportePendiente()), impuesto(r.ImpuestoPendiente())
+    {
+        // The total is a sum of figures that fit a column: with any other the line is refused
+        // already, and nothing is added.
+        if (!Moneda::CabeColumna(cantidad) || !Moneda::CabeColumna(importe) || !Moneda::CabeColumna(impuesto)) return;
+        total = r.TotalPendiente();
+        cabe = Moneda::CabeColumna(total);
+    }
+
+    const RenglonOC* origen;  // the line as it was loaded, in the caller's list
+    Moneda cantidad, importe, impuesto, total;
+    bool cabe = false;  // every figure fits its NUMERIC(18,4) column
+};
+
 QString ClaveConfiguracionCancelacion(DepartamentoCancelacion d)
 {
     switch (d) {
@@ -44,6 +64,33 @@
 }
 
 Moneda Leida(const RecordsetRef& rs, const char* columna) { return LeeMoneda(rs->Campo(QLatin1String(columna))); }
+
+// How many lines one statement writes. Every value is bound, and both engines cap the values of
+// a statement (SQLite at 32,766 unless built otherwise, PostgreSQL at 65,535): at the 12 values
+// of a cancellation record, the widest row written here, a full lot binds 6,000.
+constexpr size_t kRenglonesPorLote = 500;
+
+using LoteRenglones = std::span<const RenglonPorCancelar>;
+
+// Hands the lines to `escribe` lot by lot, in their order, up to the first lot that does not
+// end in Hecha: how that one ended, or Hecha when all did.
+template <class Escritura>
+FinCancelacion PorLotes(LoteRenglones pendientes, Escritura&& escribe)
+{
+    while (!pendientes.empty()) {
+        const LoteRenglones lote = pendientes.first(std::min(pendientes.size(), kRenglonesPorLote));
+        const FinCancelacion fin = escribe(lote);
+        if (fin != FinCancelacion::Hecha) return fin;
+        pendientes = pendientes.subspan(lote.size());
+    }
+    return FinCancelacion::Hecha;
+}
+
+// The rows of a VALUES list: `fila` once per line of the lot, separated by commas.
+QString FilasValores(const QString& fila, LoteRenglones lote)
+{
+    return QString(fila + QStringLiteral(", ")).repeated(int(lote.size())).chopped(2);
+}
 
 }  // namespace
 
@@ -170,42 +217,87 @@
     return {subtotal.Valor(), impuesto.Valor(), total.Valor()};
 }
 
+namespace {
+
+// Zeroes the balance of the lot's lines, each claimed as it was loaded and in an order not
+// cancelled; Modificada (told on the connection) when any of them is no longer so.
+FinCancelacion ReclamaRenglones(sql::Conexion& con, long folio, LoteRenglones lote, const QDateTime& hoy)
+{
+    QVariantList valores{hoy};
+    for (const RenglonPorCancelar& p : lote) {
+        const RenglonOC& r = *p.origen;
+        valores << r.renglon << r.saldo.Texto() << r.cancelada.Texto() << p.cantidad.Texto() << r.entrada.Texto();
+    }
+    valores << qlonglong(folio);
+    const int cambiadas = con.EjecutaCambio(
+        QStringLiteral("UPDATE COM_OrdenCOMPRAD SET DOC_CantSaldo = 0, "
+                       "DOC_CantCancelada = ROUND(v.column3 + v.column4, 4), DOC_FechaUltCancel = ? FROM (VALUES ") +
+            FilasValores(QStringLiteral("(CAST(? AS INT), CAST(? AS NUMERIC(18,4)), CAST(? AS NUMERIC(18,4)), "
+                                        "CAST(? AS NUMERIC(18,4)), CAST(? AS NUMERIC(18,4)))"),
+                         lote) +
+            QStringLiteral(") v WHERE COM_OrdenCOMPRAD.SMSC_FolioORC = ? AND COM_OrdenCOMPRAD.ORDC_Renglon = v.column1 "
+                           "AND ROUND(COALESCE(COM_OrdenCOMPRAD.DOC_CantSaldo, 0), 4) = v.column2 "
+                           "AND ROUND(COALESCE(COM_OrdenCOMPRAD.DOC_CantCancelada, 0), 4) = v.column3 "
+                           "AND ROUND(COALESCE(COM_OrdenCOMPRAD.DOC_CantEntrada, 0), 4) = v.column5 "
+                           "AND EXISTS (SELECT 1 FROM COM_OrdenCOMPRA o WHERE o.SMSC_FolioORC = "
+                           "COM_OrdenCOMPRAD.SMSC_FolioORC AND COALESCE(o.ORDC_EstatusC, '') <> 'C')"),
+        valores);
+    if (cambiadas < 0) return FinCancelacion::Falla;
+    if (cambiadas != int(lote.size())) {
+        RegistraDocumentoModificado(con);
+        return FinCancelacion::Modificada;
+    }
+    return FinCancelacion::Hecha;
+}
+
+// Stores the cancellation record of each line of the lot.
+FinCancelacion GuardaRegistrosCancelacion(sql::Conexion& con, long folio, LoteRenglones lote, const QString& motivo,
+                                          DepartamentoCancelacion departamento, const QDateTime& hoy)
+{
+    QVariantList valores;
+    for (const RenglonPorCancelar& p : lote) {
+        const RenglonOC& r = *p.origen;
+        valores << qlonglong(folio) << r.renglon << motivo << TextoDepartamentoCancelacion(departamento)
+                << p.cantidad.Texto() << r.unitario.Texto() << p.importe.Texto() << p.impuesto.Texto()
+                << p.total.Texto() << r.cuenta << r.ccosto << hoy;
+    }
+    if (!con.Ejecuta(QStringLiteral("INSERT INTO COM_OrdenCompraD_DatosCancel (SMSC_FolioORC, ORDC_Renglon, DAT_Motivo, "
+                                    "DAT_CAncelPor, DAT_Pendiente, DAT_PUnitario, DAT_Importe, DAT_Impuesto, DAT_Total, "
+                                    "DAT_Cuenta, DAT_CCostos, DAT_Fecha) VALUES ") +
+                         FilasValores(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), lote),
+                     valores))
+        return FinCancelacion::Falla;
+    return FinCancelacion::Hecha;
+}
+
+}  // namespace
+
 FinCancelacion CancelaRenglonesOC(const ContextoSesion& ctx, sql::Conexion& con, long folio, const std::vector<RenglonOC>& renglones,
                                   std::optional<DepartamentoCancelacion> departamento, const QString& clave,
                                   const QString& motivo, bool comprometioImpuesto, std::optional<int64_t> version)
 {
     if (!departamento) return FinCancelacion::SinDepartamento;
     if (!ClaveCancelacionCorrecta(con, *departamento, clave, ctx.usuario)) return FinCancelacion::ClaveIncorrecta;
-    std::vector<const RenglonOC*> elegidos;
+    std::vector<RenglonPorCancelar> elegidos;
     for (const RenglonOC& r : renglones)
-        if (r.Cancelable()) elegidos.push_back(&r);
+        if (r.Cancelable()) elegidos.emplace_back(r);
     if (elegidos.empty()) return FinCancelacion::Hecha;
 
     // What a line's cancellation record stores must fit its columns, alike on both engines: a
     // line whose figures do not (its stored amount and tax adding past the column) is refused,
     // named, before anything is written.
-    for (const RenglonOC* r : elegidos) {
-        if (!Moneda::CabeColumna(r->Pendiente()) || !Moneda::CabeColumna(r->ImportePendiente()) ||
-            !Moneda::CabeColumna(r->ImpuestoPendiente()) || !Moneda::CabeColumna(r->TotalPendiente())) {
-            con.RegistraError(sql::nativo::kErrorGeneral, textos::ImporteCanceladoExcedido(r->renglon),
+    for (const RenglonPorCancelar& p : elegidos) {
+        if (!p.cabe) {
+            con.RegistraError(sql::nativo::kErrorGeneral, textos::ImporteCanceladoExcedido(p.origen->renglon),
                               sql::hresult::kErroresEnComando);
             return FinCancelacion::Falla;
         }
     }
 
     const QDateTime hoy(QDate::currentDate(), QTime(0, 0));
-    const int n = int(elegidos.size());
-    QVariantList claim{hoy};
-    QVariantList registros;
     std::vector<ParteCancelada> partes;
-    for (const RenglonOC* r : elegidos) {
-        claim << r->renglon << r->saldo.Texto() << r->cancelada.Texto() << r->Pendiente().Texto() << r->entrada.Texto();
-        registros << qlonglong(folio) << r->renglon << motivo << TextoDepartamentoCancelacion(*departamento)
-                  << r->Pendiente().Texto() << r->unitario.Texto() << r->ImportePendiente().Texto()
-                  << r->ImpuestoPendiente().Texto() << r->TotalPendiente().Texto() << r->cuenta << r->ccosto << hoy;
-        partes.push_back({r->renglon, comprometioImpuesto ? r->TotalPendiente() : r->ImportePendiente()});
-    }
-    claim << qlonglong(folio);
+    for (const RenglonPorCancelar& p : elegidos)
+        partes.push_back({p.origen->renglon, comprometioImpuesto ? p.total : p.importe});
 
     sql::Transaccion t(con);
     if (!t) return FinCancelacion::Falla;
@@ -229,32 +321,17 @@
     if (!pagada || pagada->EOF_()) return FinCancelacion::Falla;
     if (NuloALargo(pagada->Campo(0)) > 0) return FinCancelacion::Pagada;
     // Each line is claimed as it was loaded, in an order not cancelled: a receipt, a return or
-    // another cancellation since then changed its balance, and nothing is written.
-    const int cambiadas = con.EjecutaCambio(
-        QStringLiteral("UPDATE COM_OrdenCOMPRAD SET DOC_CantSaldo = 0, "
-                       "DOC_CantCancelada = ROUND(v.column3 + v.column4, 4), DOC_FechaUltCancel = ? FROM (VALUES ") +
-            QStringLiteral("(CAST(? AS INT), CAST(? AS NUMERIC(18,4)), CAST(? AS NUMERIC(18,4)), "
-                           "CAST(? AS NUMERIC(18,4)), CAST(? AS NUMERIC(18,4))), ")
-                .repeated(n)
-                .chopped(2) +
-            QStringLiteral(") v WHERE COM_OrdenCOMPRAD.SMSC_FolioORC = ? AND COM_OrdenCOMPRAD.ORDC_Renglon = v.column1 "
-                           "AND ROUND(COALESCE(COM_OrdenCOMPRAD.DOC_CantSaldo, 0), 4) = v.column2 "
-                           "AND ROUND(COALESCE(COM_OrdenCOMPRAD.DOC_CantCancelada, 0), 4) = v.column3 "
-                           "AND ROUND(COALESCE(COM_OrdenCOMPRAD.DOC_CantEntrada, 0), 4) = v.column5 "
-                           "AND EXISTS (SELECT 1 FROM COM_OrdenCOMPRA o WHERE o.SMSC_FolioORC = "
-                           "COM_OrdenCOMPRAD.SMSC_FolioORC AND COALESCE(o.ORDC_EstatusC, '') <> 'C')"),
-        claim);
-    if (cambiadas < 0) return FinCancelacion::Falla;
-    if (cambiadas != n) {
-        RegistraDocumentoModificado(con);
-        return FinCancelacion::Modificada;
-    }
-    if (!con.Ejecuta(QStringLiteral("INSERT INTO COM_OrdenCompraD_DatosCancel (SMSC_FolioORC, ORDC_Renglon, DAT_Motivo, "
-                                    "DAT_CAncelPor, DAT_Pendiente, DAT_PUnitario, DAT_Importe, DAT_Impuesto, DAT_Total, "
-                                    "DAT_Cuenta, DAT_CCostos, DAT_Fecha) VALUES ") +
-                         QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), ").repeated(n).chopped(2),
-                     registros))
-        return FinCancelacion::Falla;
+    // another cancellation since then changed its balance, and nothing stays written (the lots
+    // claimed before it go back with the transaction). Every lot is claimed before any record is
+    // stored, so a changed line is told as such wherever it stands in the order.
+    FinCancelacion fin =
+        PorLotes(elegidos, [&](LoteRenglones lote) { return ReclamaRenglones(con, folio, lote, hoy); });
+    if (fin != FinCancelacion::Hecha) return fin;
+    fin = PorLotes(elegidos, [&](LoteRenglones lote) {
+        return GuardaRegistrosCancelacion(con, folio, lote, motivo, *departamento, hoy);
+    });
+    if (fin != FinCancelacion::Hecha) return fin;
+    // The budget in one call, not by lots: it locks the accounts of all the parts in one order.
     if (!CancelarOCParcial(ctx, con, folio, partes)) return FinCancelacion::Falla;
     if (!t.Confirma()) return FinCancelacion::Falla;
     return FinCancelacion::Hecha;
